A text style can name just one font family. If `fontFamily` holds a comma-separated list such as "First, Second", `toFont` treats the whole text as a single family name, so neither font is requested properly. Let `toFont` accept such a list in order of preference, ignoring spaces around the names and empty entries, so that themes can provide a fallback font.

`toFont` passes the string in `fontFamily` to `QFont::setFamilies` as a list with exactly one entry. `setFamilies` takes a list of names in order of preference and does not split its entries at commas. With "First, Second" the font therefore asks for one family literally called "First, Second", which almost certainly matches nothing, and Qt picks some substitute. A theme author has no way to say which font should be used when the preferred one is not installed.

The field is a single optional string, and `ZMTextStyle` is a public struct, so I keep its type and give the comma a meaning at the point where the font is built. A second field for fallbacks would have to be declared in the header and carried through the other operations on the style, which is more than this needs. Appending the families of `base` as fallbacks is another possibility, but it would change the family list for every style that names one font. I put the splitting into a small helper next to `toQtWeight`, because both turn a theme value into what `QFont` expects.

With the new lines "First, Second" gives the families "First" and "Second", and "First,, Second," gives the same two, because each part is trimmed and empty parts are skipped. A plain "First" still gives one family called "First". Two results change apart from real lists: a single name with spaces around it loses them, and a family whose real name contains a comma can no longer be requested. The second case is rare enough to accept. If no name is left, as with an empty string, the helper returns the original text as the only entry, so that input gives the same list as today.

The code in `pkg_widgets` that calls `toFont` with `QApplication::font()` needs no adjustment, since the signature stays the same. A test should compare `families()` of the resulting font for a single name, for a list with spaces and for a list with empty entries. It should also check that an empty string still gives one empty entry, and that an unset `fontFamily` leaves the families of `base` alone.

@@ -4,6 +4,8 @@
  * needs values on both ends, so it borrows a missing size or spacing from the other style.
  */
 #include "pkg_themes/theme_data/zm_text_style.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,19 @@
     if (source) {
         target = source;
     }
+}
+
+// Splits a comma-separated list such as "First, Second" into its names, the preferred one first.
+QStringList toQtFamilies(const QString& family) {
+    QStringList names;
+    for (const QString& part : family.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    // A text without any name is passed on as it is.
+    return names.isEmpty() ? QStringList{family} : names;
 }
 
 // Out of range weights are pulled to the nearest end: 0 becomes 100 and 1000 becomes 900.
@@ -46,7 +61,8 @@
 QFont ZMTextStyle::toFont(const QFont& base) const {
     QFont font = base;
     if (fontFamily) {
-        font.setFamilies({*fontFamily});
+        // Qt tries the families in order, so later names are fallbacks for the first.
+        font.setFamilies(toQtFamilies(*fontFamily));
     }
     // Qt accepts only positive pixel sizes. They are whole numbers, so 14.5 is rounded to 15.
     if (fontSize && *fontSize > 0) {
